When an animated show interrupts an animated hide of the timer label, or the other way round, the label still takes the full transition time. Text that has barely begun to fade stays dim for the whole 250 ms delay, so a quick change of mind looks sluggish. Turning round should take time only in proportion to the way back, while a transition from rest keeps its present timing. An animated show directly after an immediate hide should also slide the gradient in from the right edge, even if no layout has run in between.

The animated half of set_visibility starts two animations: a slide for the gradient and a fade for the text. Both begin at the current value, so nothing jumps when a show interrupts a hide. The times, however, are fixed. The slide always lasts 667 ms, the fade always lasts 333 ms, and a show always holds the text back for 250 ms, however little there is left to travel.

Those numbers suit a transition from rest. The gradient starts at x 40, the text waits until the gradient has mostly slid in behind it, and the text is complete after 583 ms, shortly before the slide ends. In the middle of a hide the same numbers make no sense, because the gradient may still cover much of its area and the text may still be fairly bright.

Take a hide that is interrupted when the gradient is at x 20 and the text opacity is 170. Under the present lines the show moves the gradient 20 pixels in 667 ms. The text keeps opacity 170 for 250 ms, because early apply is off and nothing touches it during the delay, and then needs another 333 ms for the last 85 steps. The label is therefore visibly dim for over half a second after a change of mind that should be almost unnoticeable.

I want each time to be the share of the full time that matches the remaining way. For the same example, the slide gets 667 * 20 / 40 = 333 ms in integer arithmetic, the delay gets 250 * 20 / 40 = 125 ms, and the fade gets 333 * 85 / 255 = 111 ms. The text is back after 236 ms and the gradient after 333 ms, so the text still finishes first.

The delay depends on the gradient's way and not on the text's. Its purpose is to let the gradient get behind the text, so what matters is how far the gradient still has to come. If the gradient has hardly left, there is hardly anything to wait for. Hiding keeps a delay of 0, as it has now.

From rest the formula gives exactly the present values. Between x 40 and x 0 the share is 40 / 40, and between opacity 0 and 255 it is 255 / 255, so the times come out as 667, 250 and 333 ms. A plain show or hide therefore looks the same as before, and the bezier path and its parameters stay as they are.

Scaling by distance makes the starting value more important than it is today. The slide currently starts from lv_obj_get_x, which reports the position after the last layout. The setters only store style values and mark the layout stale. After an immediate hide the style x is 40, but lv_obj_get_x can still return 0 until the next layout update.

That is already wrong in the present code. If an animated show follows an immediate hide before a layout has run, the slide is set up from 0 to 0. Starting it applies the start value at once, which overwrites the 40 that the hide has just stored. The gradient is then simply there, with no slide, while the text still waits its 250 ms. With scaled times the stale 0 would do more damage, since the delay would shrink to 0 as well.

So I read the starting point with lv_obj_get_x_aligned, which gives the style value and not the laid out coordinate. In the same sequence it returns 40, so the gradient slides in from the right edge over 667 ms. The text side already reads its opacity from the style, so both starting points now come from the same kind of source. This relies on the gradient keeping its default alignment, where the style x is the distance from its shown place, and I note that where the gradient is created.

The background switch is another reason for this choice. A hidden object is not laid out, so with the background disabled the laid out position of the gradient can lag for as long as it stays disabled. The text's delay is now derived from the gradient's position, and it must not depend on whether the shade happens to be enabled. The style x follows the animation in either case.

I considered replacing the two animations with a single progress value that runs forwards for a show and backwards for a hide. That would turn round neatly, but the two directions are not mirror images: a hide fades the text at once, whereas a show delays it. A mirrored hide would start its fade 84 ms late, which changes a transition that is fine today. Two animations with scaled times keep that asymmetry.

Some interruptions leave one part with nothing to do. If a hide arrives while a show is still in its text delay after a rest, the opacity is still 0 and the text is already where the hide wants it. In that case I start no fade at all, and the same rule applies to the slide. Nothing has to be written either, because the starting value that was read is the target. This also avoids zero-length animations with a delay in front of them.

I leave the early return for a repeated request alone. A second hide still lets the first one run to its end, even with animate false. The timer scene uses both animated and immediate hides, and it may depend on that behaviour, so changing it would be a separate decision. The immediate path also stays as it is: both old animations are deleted and the target values are set directly.

A test should pin the timing from rest first: the slide lasts 667 ms, and the text starts after 250 ms and is opaque by 583 ms. It should then interrupt a hide part of the way and check that the opacity never drops, and that the label is fully shown well before 583 ms. A third case should do an immediate hide and an animated show without a layout in between, and expect the gradient's style x to start at 40. A hide during the text delay should keep the text at opacity 0 throughout.

@@ -4,7 +4,8 @@
  * then picks text, font and colour together, and is what starts the countdown animations, so it is
  * expected to be called as the seconds pass. Colour and visibility run as separate animations that
  * do not disturb each other. The flags for hidden and condensed remember the last state, so a
- * repeated request changes nothing.
+ * repeated request changes nothing. A show that interrupts a hide, or the other way round, turns
+ * round from where the gradient and the text are and takes only the time that the way back needs.
  */
 #include "timer_label_private.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kCondensedFrom = 10 * kHour;
 constexpr uint32_t kFadeAt = 4;
 constexpr uint32_t kBlinkFrom = 3;
+// Times of a whole show or hide in ms; one that starts on the way takes a share of them. When
+// showing from rest, the text is complete after 250 + 333 = 583 ms, shortly before the slide ends
+// at 667; when hiding, it is gone after 333 ms while the gradient is still leaving.
+constexpr int32_t kSlideMs = 667;
+constexpr int32_t kFadeMs = 333;
+// The text comes back once the gradient has mostly slid in behind it.
+constexpr int32_t kTextDelayMs = 250;
 
 TimerLabel* checked(TimerLabel* label) {
     vexo_check(label != nullptr);
@@ -84,9 +92,51 @@
     lv_obj_set_style_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(opa), LV_PART_MAIN);
 }
 
+// The part of full_ms that the way between from and to takes when full_way takes all of it: half
+// the way gives half the time, and the full way gives full_ms exactly.
+uint32_t share_of_time(int32_t full_ms, int32_t from, int32_t to, int32_t full_way) {
+    const int32_t way = from < to ? to - from : from - to;
+    return static_cast<uint32_t>(full_ms * way / full_way);
+}
+
+// Slides the gradient between two x positions. The caller has deleted the old slide.
+void start_slide(lv_obj_t* gradient, int32_t from, int32_t to) {
+    if (from == to) {
+        return;
+    }
+    lv_anim_t slide;
+    lv_anim_init(&slide);
+    lv_anim_set_var(&slide, gradient);
+    lv_anim_set_exec_cb(&slide, gradient_x_exec);
+    lv_anim_set_values(&slide, from, to);
+    lv_anim_set_duration(&slide, share_of_time(kSlideMs, from, to, kWidth));
+    lv_anim_set_path_cb(&slide, lv_anim_path_custom_bezier3);
+    lv_anim_set_bezier3_param(&slide, 102, 512, 358, 1024);
+    lv_anim_start(&slide);
+}
+
+// Fades the text between two opacities after delay_ms. The caller has deleted the old fade.
+void start_fade(lv_obj_t* text, int32_t from, int32_t to, uint32_t delay_ms) {
+    // A hide that comes during the delay of a show finds the text still transparent.
+    if (from == to) {
+        return;
+    }
+    lv_anim_t fade;
+    lv_anim_init(&fade);
+    lv_anim_set_var(&fade, text);
+    lv_anim_set_exec_cb(&fade, text_opa_exec);
+    lv_anim_set_values(&fade, from, to);
+    lv_anim_set_duration(&fade, share_of_time(kFadeMs, from, to, LV_OPA_COVER));
+    lv_anim_set_delay(&fade, delay_ms);
+    // Keeps the fade from writing its start value before the delay is over.
+    lv_anim_set_early_apply(&fade, false);
+    lv_anim_start(&fade);
+}
+
 // Moves the gradient between x 0 and x 40, just outside the widget's right edge, and the text
 // between opaque and transparent. Asking for the state already chosen returns at once and lets a
-// running animation finish, even when animate is false.
+// running animation finish, even when animate is false. Asking for the other state in the middle
+// of an animation turns round from there, in a time that fits the way back.
 void set_visibility(TimerLabel* label, bool show, bool animate) {
     if (label->is_hidden == !show) {
         return;
@@ -105,31 +155,14 @@
         lv_obj_set_style_opa(text, text_opa, LV_PART_MAIN);
         return;
     }
-    lv_anim_t slide;
-    lv_anim_init(&slide);
-    lv_anim_set_var(&slide, gradient);
-    lv_anim_set_exec_cb(&slide, gradient_x_exec);
-    // Starts from the gradient's last laid out position, so a show in the middle of a hide turns
-    // round from there.
-    lv_anim_set_values(&slide, lv_obj_get_x(gradient), gradient_x);
-    lv_anim_set_duration(&slide, 667);
-    lv_anim_set_path_cb(&slide, lv_anim_path_custom_bezier3);
-    lv_anim_set_bezier3_param(&slide, 102, 512, 358, 1024);
-    lv_anim_start(&slide);
-
-    lv_anim_t fade;
-    lv_anim_init(&fade);
-    lv_anim_set_var(&fade, text);
-    lv_anim_set_exec_cb(&fade, text_opa_exec);
-    lv_anim_set_values(&fade, lv_obj_get_style_opa(text, LV_PART_MAIN), text_opa);
-    // When showing, the text is complete after 250 + 333 = 583 ms, shortly before the slide ends
-    // at 667; when hiding, it is gone after 333 ms while the gradient is still leaving.
-    lv_anim_set_duration(&fade, 333);
-    // The text comes back once the gradient has mostly slid in behind it.
-    lv_anim_set_delay(&fade, show ? 250 : 0);
-    // Keeps the fade from writing its start value before the delay is over.
-    lv_anim_set_early_apply(&fade, false);
-    lv_anim_start(&fade);
+    // Both starting points are style values. The laid out position would lag behind a value set
+    // since the last layout, and behind every value while the background is disabled.
+    const int32_t gradient_from = lv_obj_get_x_aligned(gradient);
+    const int32_t text_from = lv_obj_get_style_opa(text, LV_PART_MAIN);
+    // The text waits for the gradient, so the delay shrinks with the gradient's way, not its own.
+    const uint32_t text_delay = show ? share_of_time(kTextDelayMs, gradient_from, gradient_x, kWidth) : 0;
+    start_slide(gradient, gradient_from, gradient_x);
+    start_fade(text, text_from, text_opa, text_delay);
 }
 
 Label* white_label(Widget* parent, const char* font) {
@@ -148,6 +181,8 @@
     widget_set_height(&label->base, kHeight);
     widget_set_align(&label->base, AlignTopRight);
 
+    // The gradient keeps the default alignment: set_visibility takes its style x as the distance
+    // from the place where it is fully shown.
     label->bg_gradient = widget_alloc(&label->base);
     widget_set_width(label->bg_gradient, kWidth);
     widget_set_height(label->bg_gradient, kHeight);
@@ -288,11 +323,13 @@
 }
 
 // Independent of show and hide: those move the gradient even while it is invisible, so it is in
-// the right place when enabled.
+// the right place when enabled. Their timing is the same with and without the background.
 void timer_label_enable_background(TimerLabel* label, bool enable) {
     widget_set_visible(checked(label)->bg_gradient, enable);
 }
 
+// Animated, a show or hide from rest takes 667 ms, and one that interrupts the other takes less,
+// in proportion to how far the gradient and the text have got.
 void timer_label_show(TimerLabel* label, bool animate) {
     set_visibility(checked(label), true, animate);
 }
